The aligned table stops lining up when a column name or value contains characters that do not take exactly one terminal cell each. Accents stored as separate combining marks, Chinese, Japanese or Korean text and certain emoji shift every later column of their row, and the dash rule can come out too long or too short. Technicians read this table on a terminal, so a shifted column is easily misread. Columns, padding and the rule should follow the space that text occupies on screen. Tables of ordinary Portuguese text and the tab-separated output must stay as they are.

The table code measures text with `size()`. The width of a column starts as `c.size()` of its header and grows to the largest `t[i].size()` among its cells. The padding then goes through `rightJustified` and `leftJustified`, which also count the length of the `QString`. That length is a number of UTF-16 code units, while a terminal lays text out in cells, so the table is aligned only when the two numbers agree.

They agree for most of what this tool is likely to print. An unaccented letter is one unit and one cell, and so is a precomposed "é" or "ç". They differ in three situations. A combining mark is one unit and no cell, an ideograph is one unit and two cells, and a few characters outside the Basic Multilingual Plane are two units and one cell.

Take a text column named "nome" with the values "José" and "Ana", where the accent of "José" is stored as a plain "e" followed by U+0301. The string has five units, so the present width is 5 and the rule gets five dashes. "José" receives no padding and covers four cells, while "Ana" receives two spaces and covers five. The next column therefore starts one cell earlier on the "José" row than on the "Ana" row.

With widths counted in cells, the same "José" measures 4, which equals the header, so the column is 4 wide. "José" gets no padding, "Ana" gets one space, and the rule has four dashes. Every row then reaches the next column at the same cell.

The error goes the other way for wide characters. Under the same header, "日本" has two units, so today it gets two spaces to reach width 4. On screen it already covers four cells, so with the padding it covers six and pushes the rest of its row two cells to the right. Counted in cells it measures 4 and needs no padding.

Emoji behave unevenly, which makes the fault look random. U+1F527 is a surrogate pair, so its two units happen to match its two cells and the row looks right. U+2705 is a single unit but also covers two cells, so its row is shifted by one. Counting code points instead of units would not solve this: it would fix neither the ideographs nor U+2705, and it would break U+1F527, which works today by coincidence.

I considered normalising the text to its composed form before measuring. That would handle "José", but not a mark that has no composed counterpart, and it does nothing for wide characters. It would also tempt me to print the normalised text, and a tool that shows database values should print the code points it read. So I change only the measurement and the number of spaces, and the cell text goes out as it is now.

As far as I know, Qt has no public function for the terminal width of a string, but `QChar::category` does classify a code point. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner can count as zero from their category alone. The soft hyphen is also a format character, yet terminals usually draw it, so it stays at one cell. The Hangul vowels and final consonants from U+1160 to U+11FF need a rule of their own, because they are letters by category but are drawn inside the preceding syllable.

Double width has no category, so it needs a table of ranges, `FaixasLargas`. I keep it sorted and search it with `std::lower_bound` on the last code point of each range, then check that the character is not below the first one. The zero-width test has to run before this lookup, since a few combining marks, such as U+3099, lie inside a range that is otherwise wide. I leave characters of ambiguous East Asian width outside those ranges at one cell, which is the usual choice outside East Asian locales.

The C library's `wcwidth` is the obvious alternative, but it is POSIX and not standard C++. It depends on the process locale, and `wchar_t` is only 16 bits on Windows, where this tool probably runs. A table in the source gives the same result on every machine, at the cost of an occasional addition when Unicode gains new emoji.

Each cell is measured once for the column width and again when it is padded, and a result can have many rows. `larguraVisual` therefore starts with a shortcut: if every unit is below U+0300, where the combining marks begin, it returns `size()` directly. This also protects existing output, because for such text the measured width is exactly the number used today, so tables of ordinary Portuguese text come out identical.

`leftJustified` and `rightJustified` cannot be kept with a corrected argument unless I add back the difference between units and cells, which would be hard to read. A small `preenche` that builds the spaces and puts them before or after the text is clearer. `numerico(colunas[i].tipo)` still decides the side, for headers and cells alike. The number of spaces is clamped at zero, although no cell should be wider than its column once both use the same measure.

The rest of the table follows from `larguras`. The rule already repeats a dash once per unit of width, and a dash is one cell, so only its comment needs to say what the width means. The two-space gap and the removal of trailing spaces stay. The tab-separated branch returns before any width is computed, so its output cannot change. A lone surrogate becomes the replacement character in `toUcs4()` and counts as one cell, the same as its one unit today.

Tests should call `EscreveResultado` with a `CursorMemoria` and compare whole lines. The useful cases are "José" with U+0301 above "Ana", "日本" under a short header, and U+2705 beside U+1F527, each with a second column whose position shows the alignment. A wide header over a numeric column would pin right alignment and the length of the rule. A precomposed "José" and a tab-separated run should match the present output exactly. Sequences of emoji joined by U+200D are drawn differently from one terminal to another, so I would not fix an expectation for those.

@@ -2,19 +2,48 @@
  * Turns a batch's result into terminal text. TextoDoValor renders one value, and umaLinha flattens
  * it onto a single line. EscreveResultado reads every row from `resultado.linhas` through
  * `proxima` into memory first, then writes either tab-separated lines or an aligned table. The
- * table has a header, a dash rule, the padded rows and a row count. A batch without a row set only
- * reports its affected-row count.
+ * table has a header, a dash rule, the padded rows and a row count. Its column widths are counted in
+ * terminal cells and not in UTF-16 units, so combining accents and double-width characters keep the
+ * columns aligned. A batch without a row set only reports its affected-row count.
  */
 #include "ResultadoTexto.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pdv {
 
 namespace {
+
+struct Faixa {
+    char32_t primeira;
+    char32_t ultima;
+};
+
+// Characters that a terminal draws two cells wide: East Asian text and the emoji shown as pictures.
+// Sorted and without overlaps, because larguraDoCaractere searches it by halves.
+constexpr Faixa FaixasLargas[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Numeric columns are right-aligned in the table so their digits line up; every other type is
 // left-aligned.
@@ -36,6 +65,44 @@
 QString umaLinha(QString texto)
 {
     return texto.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Terminal cells taken by one code point: 0, 1 or 2.
+int larguraDoCaractere(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c == 0x00AD) return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn inside the syllable that the previous one began.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const auto* achada = std::lower_bound(std::begin(FaixasLargas), std::end(FaixasLargas), c,
+                                          [](const Faixa& faixa, char32_t v) { return faixa.ultima < v; });
+    return achada != std::end(FaixasLargas) && c >= achada->primeira ? 2 : 1;
+}
+
+// Terminal cells taken by a text: "José" takes 4, whether its accent is a separate mark or not.
+qsizetype larguraVisual(const QString& texto)
+{
+    // Below U+0300, the first combining mark, every unit is one cell: nearly all texts end here.
+    if (std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return texto.size();
+    qsizetype largura = 0;
+    for (const char32_t c : texto.toUcs4()) largura += larguraDoCaractere(c);
+    return largura;
+}
+
+// Fills `texto` with spaces up to `largura` terminal cells; a wider text stays whole.
+QString preenche(const QString& texto, qsizetype largura, bool aDireita)
+{
+    const QString espacos(std::max<qsizetype>(0, largura - larguraVisual(texto)), u' ');
+    return aDireita ? espacos + texto : texto + espacos;
 }
 
 QString linhas(qsizetype n)
@@ -100,26 +167,24 @@
         return;
     }
     std::vector<qsizetype> larguras;
-    for (const auto& c : cabecalho) larguras.push_back(c.size());
-    // Each column's width is the longest of its header and its cells; the bound skips cells beyond
-    // the header's columns.
+    for (const auto& c : cabecalho) larguras.push_back(larguraVisual(c));
+    // Each column's width is the widest of its header and its cells, in terminal cells; the bound
+    // skips values beyond the header's columns.
     for (const auto& t : tabela)
         for (qsizetype i = 0; i < t.size() && i < qsizetype(larguras.size()); ++i)
-            larguras[size_t(i)] = std::max(larguras[size_t(i)], t[i].size());
+            larguras[size_t(i)] = std::max(larguras[size_t(i)], larguraVisual(t[i]));
     const auto escreve = [&](const QStringList& textos) {
         QStringList celulas;
-        for (qsizetype i = 0; i < textos.size(); ++i) {
-            const int largura = int(larguras[size_t(i)]);
-            celulas << (numerico(colunas[i].tipo) ? textos[i].rightJustified(largura)
-                                                  : textos[i].leftJustified(largura));
-        }
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            celulas << preenche(textos[i], larguras[size_t(i)], numerico(colunas[i].tipo));
         QString texto = celulas.join(QStringLiteral("  "));
         while (texto.endsWith(u' ')) texto.chop(1);
         saida << texto << Qt::endl;
     };
     escreve(cabecalho);
     QStringList tracos;
-    // The rule gives each column as many dashes as its width, with the same two-space gap.
+    // A dash takes one terminal cell, so the rule gives each column as many dashes as its width,
+    // with the same two-space gap.
     for (qsizetype l : larguras) tracos << QString(l, u'-');
     saida << tracos.join(QStringLiteral("  ")) << Qt::endl;
     for (const auto& t : tabela) escreve(t);
